When a check in the command line tests fails, the output often does not say enough to find the cause. Bad lines are traced by their first argument only, parse results are compared without readable names, and one line with the wrong outcome stops the rest of its table. A failed assets folder check does not say where the search looked. Failures should show the full argument list with its boundaries, the wanted and actual outcome by name, any parse error, unexpected default values and the searched places. Everything checked today must stay checked.

These tests check the right things, but their failure output is weak. The table-driven tests suffer most, because one source line there stands for many inputs and only the trace and the message say which input failed. My aim is that a failure can be understood from its output alone, without a debugger or a second run with extra printing. What is checked must stay as it is.

The clearest gap is in the table of bad lines. The loop there calls SCOPED_TRACE(c.args.front()), so the trace holds the first argument and nothing more. For the row with "--levels" and "2-", the trace is just --levels. Another row that starts with the same option and differs only in its value would give the identical trace. In such a table the value is usually what makes the line bad, so the trace drops the useful half.

The table of good lines does better, since it joins all arguments with a trailing space after each. That still loses the boundaries between arguments. An empty argument appears only as an extra blank, and an argument containing a space looks like two. I want both loops to build their trace in the same way, with each argument in double quotes. For "--levels" followed by "2-", the trace then reads "--levels" "2-" with the quotes included, and an empty value shows up as a pair of quotes.

The second gap is the action itself. Action is a scoped enum, and GoogleTest does not know the names of its values, so a failed EXPECT_EQ on it cannot say Run or Error. Depending on the GoogleTest version it probably prints raw bytes. The header declares four values: Run, Help, Version and Error. A small function with a switch over those four is enough to name them, and a fallback after the switch covers a value outside the enum.

I considered giving GoogleTest a PrintTo overload, so that the EXPECT_EQ calls could stay as they are. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the enum, which is tapway. The helpers of this test live in an unnamed namespace inside tapway, and that lookup does not search there. The overload would have to sit in tapway itself, where it could clash with another test that defines the same one. A local function returning testing::AssertionResult avoids that question.

That function, hasAction, takes the whole ParsedCommandLine rather than only its action, because the error text belongs in the same message. Today the checks of --help and --version read .action from a temporary and discard the rest. If "--help" came back as Error, the message would not contain the reason the parser gave. With hasAction the failure says wanted Help, got Error, followed by the error text. The error part is left out when the string is empty, so a wrong Run does not end in a dangling label.

The third gap is how the two loops stop. Both use ASSERT_EQ on the action, which returns from the test function at the first line with the wrong outcome. The comment in the first loop even says that later cases are kept from running. If one parser mistake affects three lines, the developer sees one, fixes it and then meets the next. Seeing all three together often points straight at the shared cause.

So each loop should use EXPECT_TRUE(hasAction(...)) and then continue when the action is not the expected one. The failure is still recorded, so the test still fails in exactly the situations where it fails now. The continue matters: in the first loop, options from a line that did not parse would only add misleading failures from c.check, and in the second an empty error cannot contain the wanted message. Only the checks that depend on the failed one are skipped. The comment about ASSERT has to change with this.

For a concrete case, take the arguments "--levels" and "2-" and suppose the parser wrongly accepts them. At present the trace is --levels, the action comparison fails without naming either value, and the rows after it do not run. Afterwards the trace is "--levels" "2-", the message contains wanted Error, got Run, and the loop moves on to "--validate-levels=yes". When the parser behaves correctly, both versions pass silently.

The second check of the bad lines also needs some care. It compares the result of find with npos, and both operands are mere positions, so a failure prints numbers that help nobody. The streamed r.error gives the actual text, but the wanted part has to be looked up in the table. Suppose the message were --validate-levels has no value while the table wants --validate-levels takes no value. Printing the two under each other makes the difference obvious at once.

The defaults test has a smaller version of the same problem. EXPECT_FALSE on r.options.frames or on one of the path options tells that something is set, but not what. AppOptions holds these as std::optional, so the value can be streamed after the check. Dereferencing it is safe there, because GoogleTest evaluates the streamed message only when the check has failed, and a failed EXPECT_FALSE means that the optional has a value. The run check in front of them stays an ASSERT, since this test has a single input and nothing later to save.

The assets folder test has a ready source of information that it hardly uses. findAssetsDir can fill a list of the places it looked at, yet only the first call asks for that list, and the size check that follows prints just a count. If it found two places instead of three, the output would not say which one is missing. For the later calls a wrong folder is reported with no hint of the candidates considered.

I could pass a list in the later calls too, but then no call here would use the default of that parameter, and the test would lose the case without a list. I prefer to leave the calls alone and stream a report that runs the search again with its own list. It is evaluated only after a failure, and the folders do not change between the check and its message, so the second search should see what the first one saw. The report also states the variable, distinguishing unset from empty, because the last check depends on exactly that.

I do not assert anything about the contents or length of the list beyond the existing count of three. The header only says that it lists what was looked at, and whether a search that succeeds early lists the remaining candidates still has to be checked. The report therefore prints the entries as they come. No extra test for the helpers seems necessary, as they only format text. What has to be confirmed is that the tests still pass, and breaking an expected value by hand is a quick way to read the new messages.

@@ -12,20 +12,72 @@
 namespace fs = std::filesystem;
 using Action = ParsedCommandLine::Action;
 
+// GoogleTest cannot name the values of a scoped enum by itself.
+const char* actionName(Action action) {
+  switch (action) {
+    case Action::Run:
+      return "Run";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+    case Action::Error:
+      return "Error";
+  }
+  return "an unknown action";
+}
+
+// Whether the line was understood as `wanted`. The failure names both actions and gives the parser's
+// error when there is one.
+testing::AssertionResult hasAction(const ParsedCommandLine& r, Action wanted) {
+  if (r.action == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << actionName(wanted) << ", got " << actionName(r.action);
+  if (!r.error.empty()) failure << ", error: " << r.error;
+  return failure;
+}
+
+// The arguments for a trace, each in quotes: an empty one still shows, and one with a blank in it
+// does not look like two.
+std::string quotedLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + a + '"';
+  }
+  return line;
+}
+
+std::string triedList(const std::vector<std::string>& tried) {
+  std::string text = "places looked at: " + std::to_string(tried.size());
+  for (const auto& place : tried) text += "\n  " + place;
+  return text;
+}
+
+// For the message of a failed check of findAssetsDir: runs the same search again, this time with a
+// list, and tells where it looked. An unset variable and an empty one read differently.
+std::string searchReport(const char* env, const fs::path& cwd, const fs::path& exe) {
+  std::vector<std::string> tried;
+  findAssetsDir(env, cwd, exe, &tried);
+  const std::string variable = env ? '"' + std::string(env) + '"' : std::string("unset");
+  return "variable: " + variable + "\n" + triedList(tried);
+}
+
 // Parsing an empty list is a plain run, and these are the values the program starts with when
 // nothing overrides them.
 TEST(OptionsTest, DefaultsWithNoArguments) {
   auto r = parseCommandLine({});
-  ASSERT_EQ(r.action, Action::Run);
+  ASSERT_TRUE(hasAction(r, Action::Run));
   EXPECT_EQ(r.options.scene, "Menu");
   EXPECT_EQ(r.options.seed, 1u);
   EXPECT_FALSE(r.options.headless);
-  EXPECT_FALSE(r.options.frames);
+  // The message after a check is evaluated only when the check fails, and then there is a value.
+  EXPECT_FALSE(r.options.frames) << "frames: " << *r.options.frames;
   // The path options convert to bool, which a plain fs::path cannot, so false here means that no
   // path was given at all, not that an empty one was.
-  EXPECT_FALSE(r.options.dataDir);
-  EXPECT_FALSE(r.options.assets);
-  EXPECT_FALSE(r.options.script);
+  EXPECT_FALSE(r.options.dataDir) << "dataDir: " << *r.options.dataDir;
+  EXPECT_FALSE(r.options.assets) << "assets: " << *r.options.assets;
+  EXPECT_FALSE(r.options.script) << "script: " << *r.options.script;
   EXPECT_FALSE(r.options.autoplay);
   EXPECT_FALSE(r.options.verbose);
 }
@@ -77,25 +129,24 @@
        }},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(quotedLine(c.args));
     auto r = parseCommandLine(c.args);
-    // ASSERT leaves the test function, so a line that fails to parse also keeps the later cases
-    // from running; the joined line in the trace tells which one it was.
-    ASSERT_EQ(r.action, Action::Run) << r.error;
+    // The options of a line that fails to parse are not worth a check, but the later cases still
+    // run, so one run shows every line that fails.
+    EXPECT_TRUE(hasAction(r, Action::Run));
+    if (r.action != Action::Run) continue;
     c.check(r.options);
   }
 }
 
 TEST(OptionsTest, HelpAndVersion) {
-  EXPECT_EQ(parseCommandLine({"--help"}).action, Action::Help);
+  EXPECT_TRUE(hasAction(parseCommandLine({"--help"}), Action::Help));
   // Help wins over an ordinary option beside it, where --headless alone would give Run.
-  EXPECT_EQ(parseCommandLine({"--headless", "-h"}).action, Action::Help);
-  EXPECT_EQ(parseCommandLine({"--version"}).action, Action::Version);
+  EXPECT_TRUE(hasAction(parseCommandLine({"--headless", "-h"}), Action::Help));
+  EXPECT_TRUE(hasAction(parseCommandLine({"--version"}), Action::Version));
   EXPECT_EQ(versionText(), std::string("tapway ") + TAPWAY_VERSION);
   // A bad argument is reported even next to --help.
-  EXPECT_EQ(parseCommandLine({"--help", "--nope"}).action, Action::Error);
+  EXPECT_TRUE(hasAction(parseCommandLine({"--help", "--nope"}), Action::Error));
 }
 
 TEST(OptionsTest, BadCommandLinesNameTheArgument) {
@@ -130,11 +181,15 @@
       {{"--levels", "2-"}, "--levels needs N or FIRST-LAST"},
       {{"--validate-levels=yes"}, "--validate-levels takes no value"},
   };
+  // Several cases share their first argument, so the trace gives the whole line.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(quotedLine(c.args));
     auto r = parseCommandLine(c.args);
-    ASSERT_EQ(r.action, Action::Error);
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    // A line that is accepted has no error to look into; the later cases still run.
+    EXPECT_TRUE(hasAction(r, Action::Error));
+    if (r.action != Action::Error) continue;
+    EXPECT_NE(r.error.find(c.message), std::string::npos)
+        << "wanted in the error: " << c.message << "\nthe error itself:    " << r.error;
   }
 }
 
@@ -156,22 +211,23 @@
   std::vector<std::string> tried;
   // With no candidate on disk the result is an empty path, and the list still tells where the
   // search looked.
-  EXPECT_EQ(findAssetsDir(nullptr, cwd, exe, &tried), fs::path());
-  EXPECT_EQ(tried.size(), 3u);  // no variable: cwd, source tree, installed copy
-
+  EXPECT_EQ(findAssetsDir(nullptr, cwd, exe, &tried), fs::path()) << triedList(tried);
+  EXPECT_EQ(tried.size(), 3u) << triedList(tried);  // no variable: cwd, source tree, installed copy
+
+  // The calls below pass no list, as a caller may; the report makes its own when a check fails.
   fs::create_directories(installed);
-  EXPECT_EQ(findAssetsDir(nullptr, cwd, exe), installed);
+  EXPECT_EQ(findAssetsDir(nullptr, cwd, exe), installed) << searchReport(nullptr, cwd, exe);
   fs::create_directories(tree);
-  EXPECT_EQ(findAssetsDir(nullptr, cwd, exe), tree);
+  EXPECT_EQ(findAssetsDir(nullptr, cwd, exe), tree) << searchReport(nullptr, cwd, exe);
   fs::create_directories(cwd / "assets");
-  EXPECT_EQ(findAssetsDir(nullptr, cwd, exe), cwd / "assets");
+  EXPECT_EQ(findAssetsDir(nullptr, cwd, exe), cwd / "assets") << searchReport(nullptr, cwd, exe);
   // A variable naming a missing folder is passed over, an existing one wins.
-  EXPECT_EQ(findAssetsDir(env.c_str(), cwd, exe), cwd / "assets");
+  EXPECT_EQ(findAssetsDir(env.c_str(), cwd, exe), cwd / "assets") << searchReport(env.c_str(), cwd, exe);
   fs::create_directories(env);
-  EXPECT_EQ(findAssetsDir(env.c_str(), cwd, exe), env);
+  EXPECT_EQ(findAssetsDir(env.c_str(), cwd, exe), env) << searchReport(env.c_str(), cwd, exe);
   // An empty variable counts as unset: the search falls through to the working directory although
   // the folder the variable named before now exists.
-  EXPECT_EQ(findAssetsDir("", cwd, exe), cwd / "assets");
+  EXPECT_EQ(findAssetsDir("", cwd, exe), cwd / "assets") << searchReport("", cwd, exe);
 }
 
 }  // namespace
